The Checks section of the report page says too little about where a check failed. A row gives one count and one worst time for the whole check, and a long list of PIDs is cut short to "and 3 more". So a reader cannot tell a PID with thousands of errors from one with a single error, or see which service suffers. We want the page to show every PID on which a check failed, with its own count and worst time, what it carries and its services. A report without such PIDs should look as it does today.

The row for a check ends with three cells that summarise its failures: the limit, the count through `faultCell`, and the PIDs through `pidsText`. The count and the worst time before it belong to the check as a whole. The PIDs cell gets its text from a function that shortens long lists, in the form "257, 258 and 3 more". What the reader gets is therefore a total and a partial list of places.

The facts behind that row are richer than the row. Each entry of `check.pids` is a `CheckedPid` with a `pid`, a `count` and an optional `worst`, and `pidsText` writes none of the counts or times. The report also knows, through the `streams` of its services and through `others`, what an input PID carries. Nothing new has to be measured; the page only has to write what has already been collected.

Take a check 1.4, `Continuity_count_error`, that failed 1000 times on PID 257 and once on PID 258. The present row shows the total of 1001 and the PIDs "257, 258". The same row would come out if both PIDs had failed about 500 times, although the first case points at one damaged stream and the second at the whole reception. With a row per PID the two cases look different at once.

I considered putting the counts into the existing PIDs cell, as in "257 (1000), 258 (1)". That cell is shortened for good reason, because it shares a row with six others, and it has no room for a time, a description and service ids as well. `pidsText` is also declared for more than this page, so changing its wording here would probably reach other output. A separate table keeps the summary row exactly as it is and gives the details columns of their own.

The new table goes between the check table and the intervals, since it explains the former. `failedPids` walks `report.checks` in order and writes one row per entry of `check.pids`, so the rows follow the numbers of the checks and then the PIDs, which are stored in ascending order. Each row repeats the number and the name of its check. That costs a little width, but a row can then be read without looking up to find where its group began.

Some reports have nothing to put there. If all checks passed, or the only failures are ones without a PID, such as the first two checks, which concern synchronisation, every `pids` list is empty. `failedPids` tests this with `std::all_of` before it writes anything, so no heading with an empty table below it appears. For such a report the section stays as it is now. The early return has to come before the heading, not only before the table.

For the description I need a lookup from a PID to its use. `useOf` goes through `report.services` and collects the id of each service that has the PID among its streams. `std::find_if` stops at the first match within a service, so a service that lists a PID twice still gives its id once. Because the services are ordered by id, the ids come out ascending. The description is the first one that is not empty; a PID shared by several services normally carries the same thing for all of them, so I do not join variants.

PIDs of no service come from `report.others`. These matter because a PAT or SDT failure lies on a PID that probably belongs to no single service. For them `useOf` finds a description and no service ids, and the "Of" cell stays empty. If a PID is in neither place, for example because a table names a stream that never arrives and the collector does not list it, both cells are empty, and the row still has the PID, the count and the time.

The interval rows already write "service " followed by the ids, with an empty cell when there are none. The new rows need exactly the same text, so I move that expression into `servicesText` and call it from both. For `serviceIds` of 101 and 102 it gives "service 101, 102" in either table, and for an empty list it gives an empty string, as `intervalRow` does today.

Here is a timed example. A check 1.5.a, `PMT_error_2`, has the limit "0.5 s" and failed three times on PID 256, with a worst wait of 1.25 seconds, and service 101 has that PID as its PMT. Today the page says 3, "1.25 s" and "256". The new row adds "256 (0x0100)", "PMT", "service 101", "1.25 s", "0.5 s" and 3. For the continuity example the worst time has no value, `timeText` returns an empty text, and the cell stays empty, so untimed checks need no special branch. It is also useful that the worst time here is the failing PID's own, because the one in the check's row covers all PIDs, whether they passed or not.

The column names "PID", "Of", "Worst", "Limit" and "Count" are the ones that the other two tables use, so that `headRow` aligns them in the same way; "Carries" is the only new name, and it heads a column of text. The cells have to follow the order of the head row, which is the rule that the comment at the top already states. That comment also lists the tables and the order of the calls, so it has to mention the new one. I use `faultCell` for the count, as the check's row does, so that a failure looks the same in both places.

A test should pin down a failed check with more PIDs than the summary lists and expect a row for the last of them, with its own count. Another should cover a PID shared by two services, a PID from `others`, and one that no table names. A third should confirm that a report whose `pids` lists are all empty gets no new heading. The table can grow long on a badly damaged multiplex, but that is where the full list is most useful, and the check table above it remains the short overview.

@@ -1,11 +1,13 @@
 /*
- * Writes the Checks section of the report page: a table with one row per stream check, then a
- * table of table and PCR intervals, input rows first and then each service output's. checksSection
- * writes the heading and its note, then calls checks and intervals in that order, so the check
- * table always comes before the intervals. Each row helper writes its cells in the same order as
+ * Writes the Checks section of the report page: a table with one row per stream check, then, if
+ * checks failed on any PIDs, a table with one row per failed check and PID, then a table of table
+ * and PCR intervals, input rows first and then each service output's. checksSection writes the
+ * heading and its note, then calls checks, failedPids and intervals, so the tables always come in
+ * this order. Each row helper writes its cells in the same order as
  * the head row passed to headRow just before it, so a column added to one must be added to the
  * other.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 namespace tevra::tools::report {
 namespace {
 
+// "service " followed by the ids as numbersText writes them; empty without any.
+std::string servicesText(const std::vector<int>& serviceIds) {
+  return serviceIds.empty() ? "" : "service " + numbersText(serviceIds);
+}
+
+// What the report knows of an input PID; a PID that it does not list leaves both empty.
+struct PidUse {
+  std::string description;
+  std::vector<int> serviceIds;
+};
+
+// The first description that is not empty counts, those of services before those of others.
+PidUse useOf(const Report& report, int pid) {
+  PidUse use;
+  const auto describe = [&use, pid](const std::vector<InputStream>& streams) {
+    const auto found = std::find_if(streams.begin(), streams.end(), [pid](const InputStream& one) {
+      return one.pid == pid;
+    });
+    if (found != streams.end() && use.description.empty()) {
+      use.description = found->description;
+    }
+    return found != streams.end();
+  };
+  for (const Service& service : report.services) {
+    if (describe(service.streams)) {
+      use.serviceIds.push_back(service.serviceId);
+    }
+  }
+  describe(report.others);
+  return use;
+}
+
 // The check's result, cast to its underlying value, picks the result cell's class from kClasses.
 // at() throws std::out_of_range for any value above 2, so a new CheckResult value also needs a
 // class here.
@@ -31,6 +65,7 @@
   figureCell(markup, timeText(check.worst));
   figureCell(markup, check.limit);
   faultCell(markup, check.count);
+  // Shortened where there are many; failedPids lists every one.
   cell(markup, pidsText(check.pids));
 }
 
@@ -44,15 +79,44 @@
   }
 }
 
+void failedPidRow(const StreamCheck& check, const CheckedPid& failed, const PidUse& use,
+                  Markup& markup) {
+  const auto row = markup.open("tr");
+  cell(markup, check.number);
+  cell(markup, check.name);
+  figureCell(markup, idText(failed.pid));
+  cell(markup, use.description);
+  cell(markup, servicesText(use.serviceIds));
+  figureCell(markup, timeText(failed.worst));
+  figureCell(markup, check.limit);
+  faultCell(markup, failed.count);
+}
+
+// Writes nothing, not even the heading, where no check has a PID on which it failed.
+void failedPids(const Report& report, Markup& markup) {
+  if (std::all_of(report.checks.begin(), report.checks.end(),
+                  [](const StreamCheck& check) { return check.pids.empty(); })) {
+    return;
+  }
+  markup.leaf("h3", {}, "Failures by PID");
+  const auto frame = markup.scroller("Failures by PID");
+  const auto table = markup.open("table");
+  headRow({"No.", "Check", "PID", "Carries", "Of", "Worst", "Limit", "Count"}, markup);
+  const auto body = markup.open("tbody");
+  for (const StreamCheck& check : report.checks) {
+    for (const CheckedPid& failed : check.pids) {
+      failedPidRow(check, failed, useOf(report, failed.pid), markup);
+    }
+  }
+}
+
 // `side` fills the first column with "input" or "output"; the other cells follow the head row
 // written in intervals.
 void intervalRow(const std::string& side, const IntervalFact& fact, Markup& markup) {
   const auto row = markup.open("tr");
   cell(markup, side);
   cell(markup, fact.what);
-  // With no service ids the "Of" cell stays empty; otherwise it reads "service " followed by the
-  // ids as numbersText writes them.
-  cell(markup, fact.serviceIds.empty() ? "" : "service " + numbersText(fact.serviceIds));
+  cell(markup, servicesText(fact.serviceIds));
   figureCell(markup, idText(fact.pid));
   figureCell(markup, groupedText(fact.count));
   figureCell(markup, timeText(fact.shortest));
@@ -99,6 +163,7 @@
       "ETSI TR 101 290, 5.2.1 and 5.2.2, as far as a recording shows them. First priority " +
           firstPriorityText(report.checks) + ".");
   checks(report, markup);
+  failedPids(report, markup);
   intervals(report, markup);
 }
 
